The level bot misjudges which blocks a lane is worth. It credits a lane with blocks that the hole passes before it can get near enough, so it may chase one of those and miss a block it could take. It also gives a lane no credit for blocks swallowed while crossing to it, so a block right under the hole can hold it back from a richer lane. Lanes should be rated by what the hole really takes on the way there and along them. When no lane is better than its current one, the hole should stay where it is, without drifting sideways.

For each lane, `Steer` adds up the weights of the blocks in `ahead` that pass two tests. The block must lie within `reach` of the lane, and the lane must lie within `t.dz + reach` of the hole. The second test is meant to express that the hole moves at most one unit sideways per unit forward. However, it compares the lane with the hole and never asks where the hole is when it draws level with the block. The first test quietly assumes that the hole is already in the lane by then.

That assumption fails in two directions. Take a radius of 4, so that `reach` is 3.4, and a hole at x 0. A block at x 6 with `dz` 1 is counted for lane 2.75, because 3.25 is below 3.4 and 2.75 is below 4.4. Yet after one unit forward the hole is at x 1 at best, 5 units from the block. In the other direction, a block at x 5 with `dz` 3 is not counted for lane 8, because 8 exceeds 6.4. On its way to that lane the hole is at x 3 when it passes the block, only 2 units away, so it takes the block.

The direct remedy is to work out the hole's sideways position at the block's depth and compare the block with that. If the hole leaves for a lane at once, its position after `dz` units is its start plus the lane offset, clamped to `-dz` and `dz`. One distance test against `reach` then replaces both present tests. It rejects blocks that come too soon, accepts those swept up while crossing, and matches the present lane test once the hole has arrived.

I considered keeping the two tests and only tightening the second one, for example by dropping `reach` from it. That would stop some of the false credit, but it would discard even more blocks that the hole takes while still crossing. A route with several lane changes would be a fuller plan, but it needs a search over depth as well as lanes. The bot looks again as it goes, so a single crossing that is predicted correctly is probably enough, and it keeps the meaning of the rating simple.

Two examples show the difference. First, put the hole at x 0 with one block at x 0 and `dz` 0, and two blocks at x 7 and `dz` 20. Today the lanes around the hole score 1, while the lanes from 3.75 outwards score about 0.38, so `bestX` is 0 and the pair is passed over for now. With the predicted position, the block underfoot counts for every lane, because the hole is still at x 0 when it takes it. The outer lanes then reach about 1.38 against 1, and `bestX` becomes 3.75. Second, combine the unreachable block at x 6 and `dz` 1 with one at x -7 and `dz` 20. Today lane 2.75 wins with about 0.92, although the hole takes nothing there. Afterwards the first block counts nowhere, lane -3.75 wins with about 0.19, and the hole goes for the block it can have.

The tie rule needs a companion fix. Lanes start at `-limit` and advance by `kStep`, so the hole seldom stands exactly on one of them. With radius 4 the lanes fall on multiples of 0.25, and a hole at x 0.1 with a single block ahead at x 0 picks lane 0, although staying takes the same block. Blocks underfoot now add equally to all lanes, which makes ties more common, so I want the hole's own position rated first. No equal lane can be closer than that one, so `bestX` remains 0.1.

The starting lane has to respect the edge of the track. `limit` is 0.05 less than `GKPlayer::LaneLimit`, so the hole can stand slightly outside it. I therefore clamp the starting lane to `-limit` and `limit`, which keeps the aim within the same range as the other lanes. Blocks slightly behind the hole already have their distance raised to 0, and that also guarantees valid bounds for the clamp in the crossing calculation. Such a block counts for every lane if it is within `reach` now, and for none otherwise.

The weight of a block depends only on its distance, so it can be computed once when the block is collected. Today `std::exp` runs for each lane that counts the block. The formula stays the same: 1 at distance 0 and about 0.37 at 12. The filter that decides which blocks enter `ahead` also stays as it is, including its dependence on `skill`. The prediction assumes full sideways speed, which is slightly optimistic if the hole eases into a lane, but `reach` is already 0.6 less than the radius and should absorb that.

Tests can call `Steer` directly with a small map. They should pin down the sign of the result for both examples above, and a result of 0 for the hole at x 0.1 with a fresh bot, whose aim error is 0. A lone block far ahead and off to one side should still draw the hole towards it. Two equal groups at the same depth should still send it to the nearer one, because the comparison between lanes does not change.

@@ -1,7 +1,8 @@
 /*
  * Picks a steering value for the level hole from the map's list of blocks and writes it to
- * GKPlayer::Dir. Update decides when to look, and Steer rates lanes across the track and turns the
- * best one into a value from -1 to 1. Below skill 1 the value is held between looks.
+ * GKPlayer::Dir. Update decides when to look. Steer rates lanes across the track by the blocks the
+ * hole takes on its way to them and along them, and turns the best one into a value from -1 to 1.
+ * Below skill 1 the value is held between looks.
  */
 #include "game/level/level_bot.h"
 
@@ -22,14 +23,33 @@
 constexpr float kLookAhead = 40;
 constexpr int kSlowestLook = 24;  // frames between decisions at the lowest skill
 constexpr float kStep = 0.25f;
+
+// A block still to be taken: its place across the track, how far ahead it lies (never negative),
+// and what it adds to the rating of a lane.
+struct Target {
+  float x, dz, weight;
+};
+
+// Where the hole is across the track after `dz` units forward if it leaves `from` for `lane` now.
+// It moves at most one unit sideways per unit forward and stays in the lane once there.
+float CrossingX(float from, float lane, float dz) {
+  return from + std::clamp(lane - from, -dz, dz);
+}
+
+// The summed weight of the blocks within `reach` of the hole as it passes them, both while it
+// crosses from `from` to `lane` and afterwards.
+float RateLane(const std::vector<Target>& ahead, float from, float lane, float reach) {
+  float score = 0;
+  for (const Target& t : ahead) {
+    if (std::fabs(t.x - CrossingX(from, lane, t.dz)) < reach) score += t.weight;
+  }
+  return score;
+}
 }  // namespace
 
 float LevelBot::Steer(const engine::Vec3& position, float radius) const {
   const GKMapTool* map = Map.get();
   if (!map) return 0;
-  struct Target {
-    float x, dz;
-  };
   std::vector<Target> ahead;
   for (const auto& ref : map->Buindlings) {
     const GKBuilding* b = ref.get();
@@ -39,21 +59,19 @@
     // Drops blocks more than half a radius behind, those already sunk, and those too far ahead: 40
     // units at skill 1, 20 at skill 0.
     if (dz < -radius * 0.5f || dz > kLookAhead * (0.5f + 0.5f * skill) || p.y < -0.25f) continue;
-    ahead.push_back({p.x, std::max(dz, 0.0f)});
+    const float distance = std::max(dz, 0.0f);
+    // Near blocks weigh more: one at distance 0 adds 1, one at 12 about 0.37.
+    ahead.push_back({p.x, distance, std::exp(-distance / 12.0f)});
   }
   if (ahead.empty()) return 0;
   const float limit = GKPlayer::LaneLimit(radius) - 0.05f;
   const float reach = radius - 0.6f;
-  float bestX = position.x, bestScore = -1;
+  // Staying put is rated first: the hole is seldom exactly on one of the stepped lanes below, and
+  // would drift to the nearest of them when nothing is gained by moving.
+  float bestX = std::clamp(position.x, -limit, limit);
+  float bestScore = RateLane(ahead, position.x, bestX, reach);
   for (float x = -limit; x <= limit + 1e-3f; x += kStep) {
-    float score = 0;
-    for (const Target& t : ahead) {
-      if (std::fabs(t.x - x) >= reach) continue;
-      // The hole moves at most one unit sideways per unit forward.
-      if (std::fabs(x - position.x) > t.dz + reach) continue;
-      // Near blocks weigh more: one at distance 0 adds 1, one at 12 about 0.37.
-      score += std::exp(-t.dz / 12.0f);
-    }
+    const float score = RateLane(ahead, position.x, x, reach);
     // Among equal lanes the one closest to the hole wins, which avoids needless swerving.
     const bool better = score > bestScore + 1e-4f ||
                         (std::fabs(score - bestScore) <= 1e-4f && std::fabs(x - position.x) < std::fabs(bestX - position.x));
